PowerEdit does more work than it needs to when it checks typed text. Each validation takes a trimmed QString, compares it with two string literals, and then goes through the characters again with several Unicode lookups per digit. Confirming the value repeats the trimming and the lookups. This code runs on the typing path of the power edits, so it should read the text in place, in one go, and handle ordinary digits cheaply. What is accepted, clamped or refused must stay exactly as it is, including surrounding spaces, lone signs, very long numbers and digits of other scripts.

The cost sits in how PowerEdit reads its text. QSpinBox calls validate as the text changes, and probably also when the value is set from code, because the new text goes through the same line edit. The test form creates an array of these edits, so this is the busiest text handling in the power controls. I have no measurements, and the cost of one call is small, but the waste is plain in the code and easy to avoid.

Today validate starts with input.trimmed(), which returns a QString. If there is nothing to trim, that is only another reference to the shared data, but surrounding spaces make it allocate a new string. The text is then compared with "-" and "+" as narrow string literals, which Qt has to treat as UTF-8. Only after that does Parse look at the sign and the characters, so the start of the text is examined twice. Both fixup and valueFromText call trimmed() again before they reach Parse.

Inside Parse, each accepted digit costs one isDigit call and two digitValue calls, and each of those is a lookup in the Unicode character data for anything that is not handled specially. For "255" that makes nine calls to learn three digits. The multiplication and the std::min also continue for every digit after the value has reached 1000000, although it can no longer change.

I want one scan that reads the characters where they are and reports one of three results: the text is unfinished (blank or a lone sign), it is a number, or it is garbage. These are exactly the distinctions validate needs, so it can switch on the result and drop its own string comparisons. QStringView suits this well, because trimming a view only moves its ends and never allocates. The view lives only during the call, while the caller's QString is still alive, so its lifetime is not a concern.

The smaller alternative is to replace only the two literal comparisons and leave the rest. That would still leave the trimmed copies and the three character calls per digit. Changing Parse to take a view would be natural, but its declaration with const QString& is in the header, and I do not want to touch the header for this. So Parse keeps its signature and becomes a thin wrapper that returns true only for a number. Since the scan trims the text itself, fixup and valueFromText can pass their text as it is.

For the digits, a range test against '0' to '9' settles the usual case without any lookup, and any other character below 0x80 cannot be a digit. Everything else still goes through isDigit and then digitValue. The isDigit check has to stay there, because digitValue also gives a value for characters such as superscript two, which the present code refuses. Digits of other scripts are accepted today and must remain accepted, so the Arabic-Indic digits for 25 still give 25.

Take " 300 " as an example. At present validate allocates a new string "300", makes two literal comparisons, and Parse makes nine character calls to reach 300, which is above the maximum, so the result is Intermediate. On confirmation, fixup trims again and writes "255". With the new code the view is narrowed to the three digits, each is settled by the range test, the scan reports 300, and validate still returns Intermediate. Then fixup scans the same way and still writes "255".

The long case is "99999999". The present loop reaches the cap of 1000000 at the seventh digit and computes the same value again for the eighth. The new loop leaves the value alone once it is at the cap, but it still checks the eighth character. That check matters: "9999999x" must be Invalid and not a large number, so the scan cannot simply stop at the cap. The sign is applied at the end, as now, so a long negative number still clamps to the lower bound.

The other edges keep their results. A blank text and a lone sign give Intermediate in validate, and Parse returns false for them, so fixup leaves the text alone and valueFromText keeps the current value. A space after a sign, as in "- 5", is inside the trimmed text and is still refused. Trimming through the view uses the same notion of whitespace as QString does.

Tests should pin down results rather than speed. A small subclass can expose the protected functions and check validate for "", " ", "-", "+", "0", "255", "256", "-5", " 300 ", "12a", "- 5", "99999999" and "9999999x", plus a number in Arabic-Indic digits and a superscript two. The same inputs should go through fixup and valueFromText, to confirm the clamped values and the unchanged value for unparseable text. All of these expectations hold for the present code too, so the tests can be written first.

@@ -9,10 +9,52 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringView>
 #include <QWheelEvent>
 #include <algorithm>
 
 namespace zorva {
+
+namespace {
+
+// What Scan finds: a blank text or a lone sign, a whole number, or anything else.
+enum class Scanned { Unfinished, Number, Garbage };
+
+// The running value of a long run of digits stops growing here, so it cannot overflow.
+constexpr long long kScanCap = 1000000;
+
+// The value of a digit, or -1 for any other character.
+int DigitOf(QChar c) {
+    const int code = c.unicode();
+    // The usual digits are settled without a lookup in the Unicode tables.
+    if (code >= '0' && code <= '9') return code - '0';
+    if (code < 0x80) return -1;
+    // isDigit also accepts digits of other scripts. digitValue then gives their value.
+    return c.isDigit() ? c.digitValue() : -1;
+}
+
+// Reads an optionally signed run of digits in one pass, in place and without copying the text.
+// Surrounding spaces are skipped. The number is meaningful only if Scanned::Number is returned.
+Scanned Scan(QStringView text, long long& number) {
+    text = text.trimmed();
+    bool negative = false;
+    if (!text.isEmpty() && (text[0] == '-' || text[0] == '+')) {
+        negative = text[0] == '-';
+        text = text.mid(1);
+    }
+    if (text.isEmpty()) return Scanned::Unfinished;
+    number = 0;
+    for (const QChar c : text) {
+        const int digit = DigitOf(c);
+        if (digit < 0) return Scanned::Garbage;
+        // At the cap the value is settled, but the remaining characters must still be digits.
+        if (number < kScanCap) number = std::min(number * 10 + digit, kScanCap);
+    }
+    if (negative) number = -number;
+    return Scanned::Number;
+}
+
+} // namespace
 
 Shape::Shape(bool circle, const QColor& colour, QWidget* parent)
     : QWidget(parent), circle_(circle) {
@@ -81,11 +123,16 @@
 }
 
 QValidator::State PowerEdit::validate(QString& input, int&) const {
-    const QString text = input.trimmed();
-    // An empty field or a lone sign is Intermediate so that typing can go on.
-    if (text.isEmpty() || text == "-" || text == "+") return QValidator::Intermediate;
     long long number = 0;
-    if (!Parse(text, number)) return QValidator::Invalid;
+    switch (Scan(input, number)) {
+    case Scanned::Unfinished:
+        // An empty field or a lone sign is Intermediate so that typing can go on.
+        return QValidator::Intermediate;
+    case Scanned::Garbage:
+        return QValidator::Invalid;
+    case Scanned::Number:
+        break;
+    }
     // Out of range is Intermediate, not Invalid, so the keystroke stays and fixup clamps it on
     // confirmation: "300" becomes "255" and "-5" becomes "0".
     return number >= minimum() && number <= maximum() ? QValidator::Acceptable
@@ -94,33 +141,21 @@
 
 void PowerEdit::fixup(QString& input) const {
     long long number = 0;
-    if (!Parse(input.trimmed(), number)) return;
+    if (!Parse(input, number)) return;
     input = QString::number(std::clamp<long long>(number, minimum(), maximum()));
 }
 
 int PowerEdit::valueFromText(const QString& text) const {
     long long number = 0;
     // Unparseable text keeps the current value.
-    if (!Parse(text.trimmed(), number)) return value();
+    if (!Parse(text, number)) return value();
     return static_cast<int>(std::clamp<long long>(number, minimum(), maximum()));
 }
 
 bool PowerEdit::Parse(const QString& text, long long& number) {
-    int i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
-    // A sign on its own is no number.
-    if (i == text.size()) return false;
-    number = 0;
-    for (; i < text.size(); ++i) {
-        // isDigit also accepts digits of other scripts. digitValue then gives their value.
-        if (!text[i].isDigit() || text[i].digitValue() < 0) return false;
-        // The cap is applied after each digit, so "99999999" stops at 1000000 and cannot overflow.
-        // The callers then clamp it to 0..255.
-        number = std::min<long long>(number * 10 + text[i].digitValue(), 1000000);
-    }
-    if (negative) number = -number;
-    return true;
+    // A blank text or a sign on its own is no number. "99999999" gives 1000000, which the callers
+    // then clamp to 0..255.
+    return Scan(text, number) == Scanned::Number;
 }
 
 QIcon RangeIcon() {
